A mistyped option, exchange name or day ends the command with a message that only turns the input down. "Unknown option --form" does not say that --from was probably meant, an unknown exchange gets the full list of names, and a day such as 2024/2/5 is just called not a date. When the input comes close to an accepted option or a known exchange, or is a real day written year first with other separators or without leading zeros, the message should also name what was probably meant. Such input must still be refused, and the present wording must stay in front.

Three lookups in this code turn user text into something the program accepts, and each ends in a TCliError when it fails. ParseArgs throws "Unknown option %1", ExchangeIndex throws "Unknown exchange %1 (one of %2)" and ParseDay throws "Not a date (YYYY-MM-DD): %1". Each message repeats the input, but none of them says which valid input lies next to it. The code has the means to do so at each of these points, because ParseArgs holds ValueOptions and FlagOptions, ExchangeIndex has just collected Names, and ParseDay holds the text of the day.

The option case is the most awkward one, because its message does not even mention what the command accepts. HoldingsCommand passes --value and --by-exchange as flags, so I take --by-exchnage as an example. Today ParseArgs throws "Unknown option --by-exchnage", and the user has to compare the letters alone. With the change the text becomes "Unknown option --by-exchnage, did you mean --by-exchange?".

I want a hint and not a silent correction. ParseArgs could treat the nearest option as the one given, and ExchangeIndex could return the index of the nearest name. However, these commands work on a ledger and on exchange settings, and a wrong guess there would act on the wrong thing without a word. So the same input is refused as before, with the same exception type, and only the text of the exception grows.

To measure closeness I count single-character edits between the typed text and each known name: a character inserted, dropped or replaced. I also count two swapped neighbours as one edit. The usual three-operation distance counts a swap as two, which would put --form two steps away from --from. Swaps are among the most common typing errors, and for short options the difference decides whether a hint appears at all. The price is that the calculation needs the last two rows of the table instead of one, which is why EditDistance keeps BeforeLast beside Last.

The limit has to grow with the length of the name, because a fixed limit of two or three edits would match a short name with almost anything. I allow one edit for every three characters of the known name, using integer division. The leading "--" of an option is left out of that length, since every text that reaches the option error starts with it and it says nothing about similarity. So --from has four letters and allows one edit, --by-exchange has eleven characters and allows three, and --to allows none.

Comparing case-folded text helps the options in particular. ParseArgs matches them with a plain contains, so --Value is unknown today although only one letter differs in case. Folded, its distance to --value is zero, and the hint names --value. This also covers --TO, whose limit is zero edits. ExchangeIndex already compares names without regard to case, so a name that differs only in case never reaches its error.

Several names can be equally close. If a command accepts both --extra1-file and --extra2-file, then --extra3-file is one edit away from each of them. Picking the first would be arbitrary and could mislead, so NearestNames keeps every name at the smallest distance, in the order of the list, and DidYouMean joins them with " or ". A name that is further away than the best one is dropped, even when it is within its own limit.

ParseArgs accepts --help for every command without finding it in either list. The names to compare with must therefore be ValueOptions, FlagOptions and --help together, or --hlp would get no hint. I build that list only on the path that throws, so a command with correct arguments does no extra work.

Days need a different rule, because edit distance is useless for them: almost every date is one digit away from another valid date. What can be recognised safely is the same day in another notation. DayAsMeant turns "/" and "." into "-", expects exactly three parts with a first part of four characters, and lets QDate decide whether year, month and day exist. For 2024/2/5 ParseDay throws "Not a date (YYYY-MM-DD): 2024/2/5" today. With the change the message ends in ", did you mean 2024-02-05?".

The same rule keeps the hint quiet where it would be a guess. 2024-02-30 splits into three parts, but QDate calls it invalid, so the message stays exactly as it is now. Parts that are not numbers become 0 through toInt, and QDate has no month 0, day 0 or year 0, so they fail in the same way. A text that starts with the day has no four-character first part. I leave it alone, since the order of day and month is not certain there.

The wording of the messages needs some care. Scripts or tests may look for the present texts, so the hint only follows them, and it is empty when nothing is close. The inserted user text may itself contain something like %2. For that reason I pass the input and the hint to arg in one call, as ExchangeIndex already does with its two values, because chained calls could replace a marker inside the user's own text. The exchange message keeps its complete list in parentheses, since that list is still useful when nothing is similar.

The helpers fit in an anonymous namespace in this source file. None of them has a use outside it, and the signatures of ParseArgs, ExchangeIndex and ParseDay stay as they are. ReportCommand, which feeds --from and --to through ParseDay, therefore gets the better message without any change of its own. EditDistance needs std::vector and std::iota, so <vector> and <numeric> join the includes. The comments above the three functions should say that the error can now name a likely alternative.

Tests should pin down the text of the exception. Useful cases for options are a swap such as --form with --from accepted, a difference in case only, a tie that names both options, --hlp leading to --help, and an unrelated option whose message stays exactly "Unknown option" plus the input. For exchanges, one dropped letter in a longer name should bring that name after the list, and an empty name should bring no hint. For days, 2024/2/5 and 2024-2-5 should both point to 2024-02-05, while 2024-02-30 should get no suggestion. In all of these cases the call must still throw TCliError.

@@ -2,7 +2,8 @@
  * Helpers shared by the commands: a parser that sorts one command's arguments into plain words,
  * option values and flags, and formatters for numbers, dates and CSV cells. It also holds lookups
  * that turn user text into exchange indices, days and secrets. Every failure throws TCliError,
- * which RunCli turns into a message and exit status 1.
+ * which RunCli turns into a message and exit status 1. When an unknown option, an unknown exchange
+ * or a malformed day comes close to something valid, the message also names that.
  */
 #include "cli/CliSupport.h"
 
@@ -13,11 +14,79 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of single-character edits that turn A into B: a character inserted, dropped or
+// replaced, or two neighbours swapped. "form" and "from" are one edit apart.
+qsizetype EditDistance(const QString& A, const QString& B) {
+    // Row[J] is the distance between the first I characters of A and the first J of B. Last and
+    // BeforeLast are the rows of I - 1 and I - 2.
+    std::vector<qsizetype> BeforeLast, Last(B.size() + 1), Row(B.size() + 1);
+    std::iota(Last.begin(), Last.end(), qsizetype(0));
+    for (qsizetype I = 1; I <= A.size(); ++I) {
+        Row[0] = I;
+        for (qsizetype J = 1; J <= B.size(); ++J) {
+            const qsizetype Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Replaced, Last[J] + 1, Row[J - 1] + 1});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+        }
+        BeforeLast = Last;
+        Last = Row;
+    }
+    return Last.back();
+}
+
+// The names of Known closest to Text, ignoring case: several when they are equally close, none when
+// all are too different. A name allows one edit for every three of its characters, not counting the
+// "--" of an option.
+QStringList NearestNames(const QString& Text, const QStringList& Known) {
+    const QString Typed = Text.toCaseFolded();
+    QStringList Nearest;
+    qsizetype Least = 0;
+    for (const QString& Name : Known) {
+        const qsizetype Letters = Name.startsWith(QStringLiteral("--")) ? Name.size() - 2 : Name.size();
+        const qsizetype Distance = EditDistance(Typed, Name.toCaseFolded());
+        if (Distance > Letters / 3 || (!Nearest.isEmpty() && Distance > Least))
+            continue;
+        if (Distance < Least)
+            Nearest.clear();
+        Least = Distance;
+        Nearest << Name;
+    }
+    return Nearest;
+}
+
+// The day of a text that gives year, month and day in this order, but with "/" or "." between them
+// or without leading zeros: 2024/2/5 gives 2024-02-05. Empty for any other text.
+QStringList DayAsMeant(const QString& Text) {
+    QString Dashed = Text;
+    Dashed.replace(u'/', u'-').replace(u'.', u'-');
+    const QStringList Parts = Dashed.split(u'-');
+    if (Parts.size() != 3 || Parts[0].size() != 4)
+        return QStringList();
+    // A part that is not a number becomes 0, which no valid date has.
+    const QDate D(Parts[0].toInt(), Parts[1].toInt(), Parts[2].toInt());
+    return D.isValid() ? QStringList{D.toString(QStringLiteral("yyyy-MM-dd"))} : QStringList();
+}
+
+// The end of an error message that names the likely alternatives; empty when there are none.
+QString DidYouMean(const QStringList& Names) {
+    if (Names.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(Names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 // Each argument is read once. An option listed in ValueOptions takes the next argument as its
 // value, even when that starts with "--". "-h" and "--help" are accepted by every command as the
 // flag --help. Repeated value options are all kept in the multimap, so "--map A=1 --map B=2 x"
-// gives two --map values and the word x.
+// gives two --map values and the word x. An unknown option throws, and the message names the
+// accepted options that come close to it.
 TArgs ParseArgs(const QStringList& Args, const QStringList& ValueOptions, const QStringList& FlagOptions) {
     TArgs Out;
     for (qsizetype I = 0; I < Args.size(); ++I) {
@@ -34,7 +103,9 @@
         } else if (FlagOptions.contains(A) || A == QStringLiteral("--help")) {
             Out.Flags << A;
         } else {
-            throw TCliError(QStringLiteral("Unknown option %1").arg(A));
+            const QStringList Known = ValueOptions + FlagOptions + QStringList{QStringLiteral("--help")};
+            throw TCliError(
+                QStringLiteral("Unknown option %1%2").arg(A, DidYouMean(NearestNames(A, Known))));
         }
     }
     return Out;
@@ -114,7 +185,7 @@
 }
 
 // Names match case-insensitively. An unknown name throws with the list of all known exchange
-// names.
+// names, followed by those that come close to the given one.
 int ExchangeIndex(const QString& Name) {
     for (int I = 0; I < ExchangeCount; ++I)
         if (ExchangeInfos()[I].Name.compare(Name, Qt::CaseInsensitive) == 0)
@@ -123,14 +194,16 @@
     for (const TExchangeInfo& Info : ExchangeInfos())
         Names << Info.Name;
     throw TCliError(
-        QStringLiteral("Unknown exchange %1 (one of %2)").arg(Name, Names.join(QStringLiteral(", "))));
+        QStringLiteral("Unknown exchange %1 (one of %2)%3")
+            .arg(Name, Names.join(QStringLiteral(", ")), DidYouMean(NearestNames(Name, Names))));
 }
 
 // Only the exact yyyy-MM-dd form is accepted, and an impossible day such as the 30th of February
-// is invalid and throws.
+// is invalid and throws. For a real day in a similar form the message names the accepted one.
 QDate ParseDay(const QString& Text) {
     const QDate D = QDate::fromString(Text, QStringLiteral("yyyy-MM-dd"));
     if (!D.isValid())
-        throw TCliError(QStringLiteral("Not a date (YYYY-MM-DD): %1").arg(Text));
+        throw TCliError(
+            QStringLiteral("Not a date (YYYY-MM-DD): %1%2").arg(Text, DidYouMean(DayAsMeant(Text))));
     return D;
 }
